Once a user drags a data-log column, it stops following its contents for as long as the list exists, and nothing in the list lets the user undo that. A double-click on the column's header divider makes it worse: the column fits once, but the resize itself counts as a drag, so longer values that arrive later are cut off. A double-click on the divider should fit the column to its header and the rows in sight, narrowing it if need be, save that width, and let the column widen with new rows again until the next drag.

TColumnFitter widens columns as rows arrive, but it leaves alone any column whose key is in FDragged. The only thing that touches that set outside the check in Fit is Resized, which inserts a key whenever a section changes width while a mouse button is down and FFitting is false. Nothing removes a key, so a single drag, even an accidental one, takes the column out of the automatic widening for the life of the fitter.

The usual way to ask for a fitted column is a double-click on the header divider. QTableView answers QHeaderView::sectionHandleDoubleClicked with its own resizeColumnToContents. That resize happens inside the double-click event, so the left button is still down and FFitting is false. Resized therefore takes it for a drag and inserts the key. The gesture that should mean "fit this to its contents" ends up freezing the column, even one that was never dragged, provided its width actually changes.

Take a column that the user has dragged to 40 while its contents need 120. Today a double-click brings it to roughly 120 through Qt, and the key stays in FDragged. When a row arrives that needs 160, Fit reaches the contains check and continues, so the column stays near 120 and the new text is cut. With the new behaviour the double-click removes the key and sets the view and State.Width to 120, and the pass after the new row finds 160 greater than 120 and widens both. In the other direction, a column 200 wide that needs 90 goes to 90 on the double-click, and its state takes 90 as well, whereas Resized today records only the key and leaves State.Width alone.

One simpler option is to ignore resizes that come from the double-click, but that would not release a column that was dragged earlier, which is the main need. Another is to remove the key and call Request, leaving the width to Qt and the next pass. Fit only ever widens, though, so a column that Qt narrows would keep its old, larger width in the state. I prefer that the fitter measures with ColumnContentWidth, the same function Fit uses, and writes the view and the state together. The double-click and the queued passes then agree on what a fitted column is.

The order of the slots matters. Qt calls slots in the order in which they were connected, and QTableView connects its own slot when it takes its header, which is before the fitter is constructed on that list. Its resize runs first and may insert the key, then FitAnew removes the key and sets the final width. FitAnew raises FFitting around its own setColumnWidth, because the button is still down and Resized would otherwise put the mark straight back. A small movement during the first click of the pair is covered too, since whatever mark it leaves is gone after the second.

Both Resized and FitAnew need the column of a section, with the same bounds check, so that lookup moves into ColumnAt, which returns null for a section outside the list. The pointer is used at once and not stored, in keeping with a column list that is fetched at each use. Setting the view and the state together moves into SetWidth, which Fit now calls as well. Fit's condition is unchanged, so the queued passes still never narrow a column.

The page passes a function that returns its current columns to FitColumnsToRows, and that call needs no change. What its users notice is limited to the double-click: a later drag goes through Resized as before and holds the column again. The page probably has its own handling of widths when it saves its layout, and since the view and the state now agree after the gesture, either source gives the same number.

A test should send real mouse events to the divider, because emitting the signal alone leaves mouseButtons empty and misses the false drag. It should drag a column narrow, double-click its divider, and expect both columnWidth and State.Width to equal ColumnContentWidth. Then it should add a row with a longer text in sight, let the event loop run, and expect the column to have widened. A second case should start from a column wider than its contents and expect it to narrow, and a third should drag again after the double-click and expect the dragged width to survive new rows.

@@ -41,7 +41,8 @@
     state.SetSortDirection(direction);
 }
 
-// Widens the columns of one list after the rows that arrive; a child of the list.
+// Widens the columns of one list after the rows that arrive; a child of the list. A column the user
+// dragged is left alone until a double-click on its header divider hands it back.
 class TColumnFitter : public QObject {
 public:
     // The columns come from a function called at each use, so no column pointer is kept between
@@ -57,6 +58,10 @@
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { Request(); });
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { Request(); });
         connect(list.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) { Resized(section); });
+        // QTableView resizes the column on this signal too. Its slot was connected earlier and so
+        // runs first: the fitter has the last word on the width and on the drag mark.
+        connect(list.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { FitAnew(section); });
     }
 
 private:
@@ -68,18 +73,44 @@
             return;
         QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
     }
-    // A width set while a mouse button is down is the user's drag of the header.
+    // Null for a section without a column; for use at once, not to be kept.
+    TColumnDef* ColumnAt(int section) const
+    {
+        const std::vector<TColumnDef*> columns = FColumns();
+        if (section < 0 || static_cast<std::size_t>(section) >= columns.size())
+            return nullptr;
+        return columns[static_cast<std::size_t>(section)];
+    }
+    // In view and state alike. The caller has set FFitting.
+    void SetWidth(int section, TColumnDef& column, int width)
+    {
+        FList.setColumnWidth(section, width);
+        column.State.Width = width;
+    }
+    // A width set while a mouse button is down counts as the user's drag of the header.
     void Resized(int section)
     {
         // The fitter's own setColumnWidth also reports a resize; FFitting keeps it from counting
         // as a drag while a button happens to be down.
         if (FFitting || QApplication::mouseButtons() == Qt::NoButton)
             return;
-        const std::vector<TColumnDef*> columns = FColumns();
         // Remembered by key, not by index, so the mark stays with the column when the order
         // changes.
-        if (section >= 0 && static_cast<std::size_t>(section) < columns.size())
-            FDragged.insert(columns[static_cast<std::size_t>(section)]->Key);
+        if (const TColumnDef* column = ColumnAt(section))
+            FDragged.insert(column->Key);
+    }
+    // The user asks for the fitted width: unlike a pass, this may narrow the column, and later
+    // passes widen it again.
+    void FitAnew(int section)
+    {
+        TColumnDef* column = ColumnAt(section);
+        if (!column)
+            return;
+        FDragged.remove(column->Key);
+        // The button of the double-click is still down.
+        FFitting = true;
+        SetWidth(section, *column, ColumnContentWidth(FList, section));
+        FFitting = false;
     }
     void Fit()
     {
@@ -97,10 +128,8 @@
             const int wanted = ColumnContentWidth(FList, section);
             // A column 80 wide that needs 120 goes to 120 in view and state; one that needs 60
             // stays at 80.
-            if (wanted > FList.columnWidth(section)) {
-                FList.setColumnWidth(section, wanted);
-                columns[i]->State.Width = wanted;
-            }
+            if (wanted > FList.columnWidth(section))
+                SetWidth(section, *columns[i], wanted);
         }
         FFitting = false;
     }
